The class comment in the import helpers' header promises more than the tests check. A helper that crashes, exits abnormally or overruns its time is meant to cost only its own file, yet each such ending is tried with a single file. Nothing checks that time spent waiting for a turn is left out of a helper's limit, that the largest files are started first, or that a path with spaces and shell characters arrives unchanged as the one argument. Please cover these promises, so that a regression in any of them fails a test instead of quietly losing models.

`EachEndIsTold` runs a stand-in helper for each `HelperCase` and compares the outcome's `kind` and `body`. It passes only `{"model.obj"}` to `readInHelpers`, so there is one outcome and nothing beside it. The header says that a helper that crashes, exits abnormally or runs past the time limit costs only its own file. With one file in the list, that promise cannot fail here, because there is no second file to lose.

The header makes three more promises about how helpers run. The limit applies to a helper that is still running after that long, which means its own running time and not the time since the whole batch began. Files are started with the largest first. Each helper is started without a shell and has the path as its one argument. All of these can be observed from a small shell script, which is how the stand-ins here already work.

For the first promise I prefer to widen `EachEndIsTold` rather than write one mixed test with a few chosen failures. The parameter list already holds the crash, the abort, the non-zero exit, the silent and garbled answers and both hangs. If every case also reads a file before `model.obj` and a file after it, each ending is checked against its neighbours, and an ending added to the list later gets the same check without further work.

The script therefore needs to tell the files apart. A `case` on `$1` lets `model.obj` fall through to `c.script`, while any other name is answered with `N` and the name itself, followed by `exit`. Since `model.obj` now sits in the middle, its expectations move to `outcomes[1]`. They compare the same `kind` and `body` as before, so the check on the ending itself loses nothing.

Take the crash case, whose script prints `Spart` and then kills itself with SEGV. Today the test gets one outcome, `Failed` with "the importer crashed (signal 11)", and stops there. With the neighbours in place it expects three outcomes: `Null` with `before.obj`, the same `Failed` outcome in the middle, and `Null` with `after.obj`. A reader that gave up on the batch after a crash would satisfy the present test and fail the new one.

The neighbours run under the same 300 ms limit as the failing file. They only print and exit, which is no more than the `scene` and `null` cases already do within that limit, so I do not expect them to be noticeably more fragile. Raising the limit would also mean changing the expected text "the importer took longer than 0.3 s" in the two hanging cases, and I see no reason for that.

For the time limit I need files that together exceed it while each one stays well below it. With `parallel` at 1, three stand-ins that each sleep 0.4 s need at least 1.2 s in total, against a limit of 1000 ms. If the clock ran from the start of the batch, the third file would come back as `Failed`. Counted from each helper's own start, all three answer with their names. Each helper still has about 0.6 s to spare for a slow machine.

One helper at a time matters in that test. The default for `parallel` is 2, and then the first two files would overlap and the batch could finish in about 0.8 s, which is inside the limit. The test would pass whichever way the time was counted. Setting `parallel` explicitly also keeps the test meaningful if the default is ever raised.

The start order also needs `parallel` at 1, because two helpers running together could write to the log in either order. I use files of 10, 100000 and 1000 bytes, passed as small, large, middle. The log must then read large, middle, small, while the outcomes still follow the order of the paths. The given order is neither ascending nor descending, so neither starting the files as given nor starting them in reverse can pass by accident. The sizes are distinct because the header says nothing about ties.

For the argument, the stand-in answers with `$#` and then `$1`. The path `two  words; $HOME *.obj` has to come back as `1 two  words; $HOME *.obj`, with both spaces intact. If it were pasted unquoted into a shell command, the helper would see two arguments and answer `2 two`. Simple double quotes around the path would still expand `$HOME`. The second path carries both kinds of quote and a `$(id)`, so it also catches careless quoting. Neither file has to exist, just as `model.obj` does not, since the stand-in never opens it.

Several of these checks compare only the bodies, in order. `RunsAtMostTheAllowedNumberAtOnceAndKeepsThePathsOrder` already collects them with a loop of its own, and repeating that loop in three more tests would be clumsy. I move it into a small `bodiesOf` function and use it there too. That test still expects "0.3", "0.1", "0.2", "0.1", "0" and still counts the running helpers from its log.

Comparing bodies alone is enough in the new tests. A timed-out or crashed helper yields a message such as "the importer took longer than 0.3 s", which can never equal a file name, and `ElementsAre` checks the number of outcomes as well. Nothing in the program has to change, because the tests only state what the header already promises. The implementation probably sorts by file size when it is constructed, but the tests do not depend on how it does that.

@@ -40,19 +40,35 @@
     *os << c.name;
 }
 
+std::vector<std::string> bodiesOf(const std::vector<ImportOutcome>& outcomes)
+{
+    std::vector<std::string> bodies;
+    for (const ImportOutcome& outcome : outcomes) {
+        bodies.push_back(outcome.body);
+    }
+    return bodies;
+}
+
 class HelperEndings : public ::testing::TestWithParam<HelperCase> {};
 
 TEST_P(HelperEndings, EachEndIsTold)
 {
     const ScratchFolder folder;
     const HelperCase& c = GetParam();
-    const std::string helper = folder.write("helper", std::string("#!/bin/sh\n") + c.script + "\n", true);
+    // The files around model.obj are answered with their names, however its own helper ends.
+    const std::string neighbours = "case $1 in model.obj) ;; *) printf \"N$1\"; exit ;; esac\n";
+    const std::string helper = folder.write("helper", "#!/bin/sh\n" + neighbours + c.script + "\n", true);
     ImportLimits limits;
     limits.timeLimit = std::chrono::milliseconds(300);
-    const std::vector<ImportOutcome> outcomes = readInHelpers({"model.obj"}, limits, helper);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, c.kind);
-    EXPECT_EQ(outcomes[0].body, c.body);
+    const std::vector<ImportOutcome> outcomes
+        = readInHelpers({"before.obj", "model.obj", "after.obj"}, limits, helper);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, ImportOutcome::Kind::Null);
+    EXPECT_EQ(outcomes[0].body, "before.obj");
+    EXPECT_EQ(outcomes[1].kind, c.kind);
+    EXPECT_EQ(outcomes[1].body, c.body);
+    EXPECT_EQ(outcomes[2].kind, ImportOutcome::Kind::Null);
+    EXPECT_EQ(outcomes[2].body, "after.obj");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,19 @@
                    "the importer took longer than 0.3 s"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The limit is each helper's own: waiting for a turn does not count, so files that take
+// longer than the limit only when added up are all read.
+TEST(ReadInHelpers, TimeLimitRunsFromEachHelpersOwnStart)
+{
+    const ScratchFolder folder;
+    const std::string helper = folder.write("helper", "#!/bin/sh\nsleep 0.4\nprintf \"N$1\"\n", true);
+    ImportLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(1000);
+    limits.parallel = 1;
+    const std::vector<ImportOutcome> outcomes = readInHelpers({"a.obj", "b.obj", "c.obj"}, limits, helper);
+    EXPECT_THAT(bodiesOf(outcomes), ElementsAre("a.obj", "b.obj", "c.obj"));
+}
+
 TEST(ReadInHelpers, MissingHelperIsToldForEveryFile)
 {
     const std::vector<ImportOutcome> outcomes = readInHelpers({"a.obj", "b.obj"}, {}, "/no/such/quillmoor-import");
@@ -86,6 +115,17 @@
     }
 }
 
+// No shell comes between: spaces, quotes and dollar signs in a path reach the helper as they are.
+TEST(ReadInHelpers, HelperIsGivenThePathUnchangedAsItsOneArgument)
+{
+    const ScratchFolder folder;
+    const std::string helper = folder.write("helper", "#!/bin/sh\nprintf 'N%s %s' $# \"$1\"\n", true);
+    const std::string spaced = "two  words; $HOME *.obj";
+    const std::string quoted = "it's \"old\" $(id).obj";
+    const std::vector<ImportOutcome> outcomes = readInHelpers({spaced, quoted}, {}, helper);
+    EXPECT_THAT(bodiesOf(outcomes), ElementsAre("1 " + spaced, "1 " + quoted));
+}
+
 // Each stand-in notes its start and end in a shared log and answers with its argument, so
 // the log shows how many ran at once and the outcomes show their order.
 TEST(ReadInHelpers, RunsAtMostTheAllowedNumberAtOnceAndKeepsThePathsOrder)
@@ -99,11 +139,7 @@
     limits.parallel = 2;
     const std::vector<ImportOutcome> outcomes = readInHelpers({"0.3", "0.1", "0.2", "0.1", "0"}, limits, helper);
 
-    std::vector<std::string> bodies;
-    for (const ImportOutcome& outcome : outcomes) {
-        bodies.push_back(outcome.body);
-    }
-    EXPECT_THAT(bodies, ElementsAre("0.3", "0.1", "0.2", "0.1", "0"));
+    EXPECT_THAT(bodiesOf(outcomes), ElementsAre("0.3", "0.1", "0.2", "0.1", "0"));
     std::ifstream lines(log);
     int running = 0;
     int most = 0;
@@ -113,6 +149,30 @@
     }
     EXPECT_EQ(most, 2);
     EXPECT_EQ(running, 0);
+}
+
+// With one helper at a time the log shows the order they are started in: by size, while the
+// outcomes still follow the order of the paths.
+TEST(ReadInHelpers, StartsTheLargestFilesFirst)
+{
+    const ScratchFolder folder;
+    const std::string log = (folder.path() / "log").string();
+    const std::string helper
+        = folder.write("helper", "#!/bin/sh\necho \"$1\" >> " + log + "\nprintf 'N%s' \"$1\"\n", true);
+    const std::string small = folder.write("small.obj", std::string(10, '#'));
+    const std::string large = folder.write("large.obj", std::string(100000, '#'));
+    const std::string middle = folder.write("middle.obj", std::string(1000, '#'));
+    ImportLimits limits;
+    limits.parallel = 1;
+    const std::vector<ImportOutcome> outcomes = readInHelpers({small, large, middle}, limits, helper);
+
+    EXPECT_THAT(bodiesOf(outcomes), ElementsAre(small, large, middle));
+    std::vector<std::string> started;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        started.push_back(line);
+    }
+    EXPECT_THAT(started, ElementsAre(large, middle, small));
 }
 
 // The helpers are started and their answers taken while nobody asks for them yet: one
